The CalculateGrade fuzz target makes one click per input and then stops. Nothing compares that click with the one a teacher makes who types every reply correctly the first time, so a rejected reply that leaks into the final breakdown can pass unnoticed. Nor is the calculation ever run on captions that a real click has left behind.

After the present checks, repeat the click on the same window and captions with only the replies that settled a prompt, including a Cancel that ended the click. It should ask each of those prompts once, in order, and end with the same message, if any, and the same three captions.

The fuzz function builds a window, a separator and a prompter from the input, runs the calculation, and judges what comes back. Its last step is CheckGradeCaptions when a grade is shown, and then it returns 0. Each input therefore stands for exactly one click, and no result is ever set beside the result of another click.

The header comment says that the two grades are compared with a grade recomputed from the accepted replies. That covers lblvoto10 and lblvoto15 well. The breakdown in lblpunti is in a weaker position: AskText accumulates the accepted type-B replies in m_punti, but the calculation probably appends a total after the last prompt, and I see no recomputation of that tail in the rules the comment lists. A rejected reply that slipped into the displayed total, but not into the grade, could go through.

Take a type-B test with txtb "2", a decimal comma, and the replies "7", "3" and "2,5". The first reply reads as 7, fails the test mark >= 0 && mark <= 5, and changes neither m_punti nor m_marks, so the first question is asked again. At the end m_punti is " +3 +2,5" and m_marks holds 3 and 2.5. If the calculation wrote 12.5 instead of 5.5 as the total of the breakdown, the present run could still return 0, because the grades themselves would be right.

One remedy is to model the tail of the breakdown as the grade is modelled. I decide against it, because the exact text for each test type is not something this file states, and guessing it would turn the target into a second copy of the formatting. A comparison between two clicks needs no such knowledge. It says only that rejected replies leave no trace, which is what re-asking a question means.

A literal replay of every reply would be weaker. It would show that the calculation is repeatable, but a leaked rejected reply would leak identically both times. Giving the second click only the replies that settled a prompt makes the two clicks differ in precisely the thing that should not matter. It is also the natural picture of a teacher who makes no typing mistakes.

FuzzedPrompter already decides which replies are accepted, so that is where I record them. An Exchange pairs the prompt with its reply, and m_settled collects one per settled prompt. Type-B replies are recorded in the branch that pushes into m_marks, and counts in the branch that pushes into m_counts. No second acceptance rule appears anywhere, so the two clicks cannot disagree about what counts as accepted.

Cancel needs care, because it means two things. On a type-B prompt it sets Stage::Ended and returns, so it must be recorded as well; otherwise the second click would reach that prompt with nothing to answer. On a count prompt, reply.value_or("") reads it as the empty reply, which becomes 0 and is accepted when m_nC is at least 0. Keeping the reply as an optional lets the second click cancel again in both cases, instead of handing over an empty text that the first click never gave.

A test with txtc "10" and three count prompts shows the second meaning. With the replies "11", "8", Cancel and "2", the first is above m_nC and is refused, so m_counts ends as 8, 0 and 2. m_settled then holds three exchanges, with the replies "8", none and "2". The second click must ask those three prompts once each and finish as the first one did. Today the same input ends as soon as its single click is judged.

The second click gets its own small class, RepeatingPrompter. Reusing FuzzedPrompter would mean feeding it a second source of replies, and its bookkeeping is tied to the input and to a single click. Besides references to the first prompter, the view and the context, the new class holds only a position in the settled exchanges and the messages it receives. It checks the title, checks that the prompt is the one expected at that position, and returns the recorded reply.

Termination matters in a fuzz target. If the calculation asks for more than was settled, the check on m_asked stops the run with a readable message before the vector is read past its end. The second click can therefore never loop, and it makes no more prompts than the first did. It also takes nothing from the FuzzedDataProvider, so saved inputs keep the meaning they have now. That is why I prefer this to drawing fresh replies for the second click.

I run the second click on the same view rather than on a new one. RecordingView starts with fixed leftover captions, while here the leftovers are whatever the first click really wrote, which can be a long breakdown with a grade. At each prompt I require both grade captions to be empty, and at the first prompt I also require an empty lblpunti. A breakdown that was not cleared would show up again in the final comparison, since appending to it gives a different text.

The final comparison covers the three captions and the list of messages, not the full sequence of caption writes. A rejected reply might legitimately cause a harmless rewrite of the same breakdown, and the number of writes is not what the user sees. Messages are compared as whole lists, so a click that ended in a message must end in the same one, and a click that ended without one must stay silent. A prompt after a message also fails. If the window runs no scoring block at all, the list of exchanges is empty, and the second click has to be equally quiet.

Failure messages have to show which click broke the rule. The context string already carries the window and every reply through Log, so I append a short remark to it before the second click starts. The rules of the new checks also name the second click. The remark goes in only after the checks of the first click have passed, so their messages stay as they are.

The present checks stay in place and run first, so an input that breaks one of them still reports that rule. The header comment gains a line for the new property, because it serves as the list of what the target guarantees. The one assumption to confirm is that CalculateGrade keeps no state between calls. Its interface takes everything as arguments, so this probably holds, and if it does not, that is exactly the kind of fault this comparison is meant to expose.

@@ -16,7 +16,11 @@
 // - the grade in tenths lies from 1.00 to 10.00, and the grade in
 //   fifteenths is the row of the table that the tenths shown allow;
 // - both are exactly those of the grade that the scoring rules give for the
-//   replies accepted, recomputed here in the rules' own order.
+//   replies accepted, recomputed here in the rules' own order;
+// - a second click on the captions that the first one left, given only the
+//   replies that settled a prompt, asks each of those prompts once and ends
+//   with the same message and the same captions: a rejected reply leaves no
+//   trace.
 // When the input runs out the prompter cancels a type-B prompt and answers
 // "0" to a count prompt, which every count accepts, so that every run ends.
 
@@ -99,6 +103,16 @@
 class FuzzedPrompter : public Prompter {
 public:
     enum class Stage { TypeB, Counts, Done, Ended };
+
+    // A prompt and the reply that settled it: an accepted one, or the Cancel
+    // that ended the click.
+    struct Exchange {
+        std::string prompt;
+        std::optional<std::string> reply;
+    };
+
+    const std::vector<Exchange>& Settled() const { return m_settled; }
+    const std::vector<std::string>& Messages() const { return m_messages; }
 
     FuzzedPrompter(FuzzedDataProvider& input, const FuzzedWindow& window,
                    std::string_view separator, const CheckedView& view, std::string& context)
@@ -159,12 +173,14 @@
             Log("reply", reply);
             if (!reply) {
                 m_stage = Stage::Ended; // Cancel lets the teacher out
+                m_settled.push_back({std::string(prompt), reply});
                 return reply;
             }
             const double mark = ReplyValue(*reply, m_separator);
             if (mark >= 0 && mark <= 5) {
                 m_punti += " +" + *reply;
                 m_marks.push_back(mark);
+                m_settled.push_back({std::string(prompt), reply});
                 ++m_question;
                 if (static_cast<double>(m_question) > m_nB)
                     m_stage = m_countPrompts.empty() ? Stage::Done : Stage::Counts;
@@ -183,6 +199,7 @@
         const double count = ReadNumber(reply.value_or(""));
         if (count >= 0 && count <= m_nC) {
             m_counts.push_back(count);
+            m_settled.push_back({std::string(prompt), reply});
             if (m_counts.size() == m_countPrompts.size())
                 m_stage = Stage::Done;
         }
@@ -300,6 +317,7 @@
     std::vector<double> m_marks;  // the accepted type-B replies, read
     std::vector<double> m_counts; // the accepted counts, read
     std::vector<std::string> m_messages;
+    std::vector<Exchange> m_settled; // one for each prompt settled, in order
 };
 
 // lblvoto10 and lblvoto15 together: the tenths from 1.00 to 10.00 with the
@@ -361,6 +379,79 @@
           "the grade in tenths is the grade's decimal rounded, half-way upwards", withGrade);
 }
 
+// Answers a second click with what settled each prompt of the first, in the
+// same order, and allows no prompt beyond those.
+class RepeatingPrompter : public Prompter {
+public:
+    RepeatingPrompter(const FuzzedPrompter& first, const CheckedView& view,
+                      const std::string& context)
+        : m_first(first)
+        , m_view(view)
+        , m_context(context)
+    {
+    }
+
+    std::optional<std::string> AskText(std::string_view prompt, std::string_view title) override
+    {
+        const std::vector<FuzzedPrompter::Exchange>& settled = m_first.Settled();
+        const auto shown = [&] { return "prompt " + Quoted(prompt) + "; " + m_context; };
+        Check(title == Title, "every prompt of a second click is titled Punteggi", shown);
+        Check(m_messages.empty(), "a second click asks nothing after a message", shown);
+        Check(m_asked < settled.size(), "a second click asks only the settled prompts", shown);
+        const FuzzedPrompter::Exchange& exchange = settled[m_asked];
+        Check(prompt == exchange.prompt, "a second click asks each settled prompt once, in order",
+              [&] { return shown() + ", expected " + Quoted(exchange.prompt); });
+        Check(m_asked > 0 || m_view.Punti().empty(),
+              "a second click starts from an empty breakdown", shown);
+        Check(m_view.Voto10().empty() && m_view.Voto15().empty(),
+              "a second click clears the first one's grade before any prompt", shown);
+        ++m_asked;
+        return exchange.reply;
+    }
+
+    void ShowMessage(std::string_view text) override { m_messages.push_back(std::string(text)); }
+
+    void CheckSameEnd() const
+    {
+        Check(m_asked == m_first.Settled().size(), "a second click asks every settled prompt",
+              m_context);
+        Check(m_messages == m_first.Messages(), "a second click ends with the same message",
+              m_context);
+    }
+
+private:
+    const FuzzedPrompter& m_first;
+    const CheckedView& m_view;
+    const std::string& m_context;
+
+    size_t m_asked = 0;
+    std::vector<std::string> m_messages;
+};
+
+// The click again, on the captions that the first one left, as a teacher
+// makes it who types nothing that is rejected: it must end the same way.
+void CheckSecondClick(const FuzzedWindow& window, const FuzzedPrompter& first, CheckedView& view,
+                      std::string_view separator, std::string& context)
+{
+    const std::string punti = view.Punti();
+    const std::string voto10 = view.Voto10();
+    const std::string voto15 = view.Voto15();
+    context += "; then a second click with the settled replies only";
+    RepeatingPrompter prompter(first, view, context);
+    try {
+        CalculateGrade(window, prompter, view, separator);
+    } catch (...) {
+        Fail("nothing is thrown by a second click", context);
+    }
+    prompter.CheckSameEnd();
+    Check(view.Punti() == punti && view.Voto10() == voto10 && view.Voto15() == voto15,
+          "a second click ends with the same captions", [&] {
+              return "first " + Quoted(punti) + ", " + Quoted(voto10) + ", " + Quoted(voto15)
+                     + ", second " + Quoted(view.Punti()) + ", " + Quoted(view.Voto10()) + ", "
+                     + Quoted(view.Voto15()) + "; " + context;
+          });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -408,5 +499,6 @@
     prompter.CheckGradeShown(gradeShown);
     if (gradeShown)
         CheckGradeCaptions(view, separator, prompter.ModelGrade(), context);
+    CheckSecondClick(window, prompter, view, separator, context);
     return 0;
 }
